While the overview page or the shared analysis empty state is being drawn, the shell's working copy has an empty password and its selected message has been moved out. Both come back only if the drawing returns normally. If it throws, the typed password and the selected message are lost from the working copy. Please make the working copy whole again however the drawing ends, for the overview page and the empty state alike, and keep the order of borrowing, drawing, returning and handing over in one place. Frames that draw normally must behave as they do today.

The adapter lends part of WorkspaceState to the page as an overview::OverviewDraft. The function borrow copies the URL, the username and the selections, swaps the password into the draft and moves selected_message out. The function give_back reverses this after the drawing. Between the two calls working.password is an empty string, and the comment in borrow already says that leaving without the second swap would lose what the user typed.

The weakness is that nothing enforces the second call. Both analysis_empty_state and overview_page write the sequence out by hand: declare the list, call borrow, draw, call give_back, call hand_over. If overview::show_empty_state or overview::show_page throws, control leaves the lambda between borrow and give_back. The local draft is then destroyed together with the only copy of the password. An early return added between the two calls later would have the same effect, and the compiler would not object.

An exception there is not far-fetched in principle. Drawing builds strings, and the overview passes its placeholder and the chart function as std::function objects, so an allocation can fail. I do not know of a specific case that throws today. Whether some caller catches the exception and goes on with the same WorkspaceState still has to be checked. The adapter should not depend on that answer, because it is the adapter that takes the values out.

Take a working copy with the password "orchard", selected_message "msg-7" and open_dialog set to Preferences, and let show_page throw std::bad_alloc. Under the present lines the caller gets the exception and a state whose password is "". Its selected_message still holds a value, because moving from an optional does not reset it, but the string inside is moved from and in practice usually empty. Under the new lines the same exception arrives, and the state holds "orchard" and "msg-7" again, provided the page had not changed the selection before it threw. The open dialog is still Preferences in both versions.

The natural tool is an object whose lifetime is the loan. BorrowedDraft takes the values in its constructor and puts them back in its destructor, so a normal return, an early return and stack unwinding all go through the same code. The bodies of borrow and give_back move into these two members almost unchanged, because the rules they encode are right. The password is still swapped and not copied, a foreign dialog still reads as None, and only Compare is written back.

A try and catch around each drawing call would also restore the state. It would need give_back twice in each lambda, once on the normal path and once before rethrowing, which adds to the very repetition that makes a mistake easy. Keeping the two free functions and adding a small wrapper that calls them would work as well. It would leave borrow callable on its own, though, and the unpaired call is what I want to rule out.

The order inside the constructor matters, because the destructor does not run for an object whose constructor throws. Copying url and username can allocate and therefore throw, so these copies stay ahead of the swap. Until the swap nothing has left the working copy. After it come only the assignment of an optional index, the move of an optional string, a plain index and an enum, and none of these throws. A failed constructor therefore leaves the working copy intact, and a short comment records why the order must stay.

The destructor must not throw either, since it may run while another exception is in flight. Swapping two std::string objects with the default allocator and move-assigning a std::optional<std::string> are both noexcept, and the remaining assignments copy plain values. The object is not copyable, because a second destructor run on the same loan would swap the password out again. BorrowedDraft is created and destroyed in a single scope, so it needs no move operations.

The second half of the change is the sequence itself. The function draw_with_draft declares the action list, opens an inner scope for the BorrowedDraft, calls the drawing code with the draft and the list, and calls hand_over once that scope has closed. The inner scope is deliberate: without it the destructor would run after hand_over, whereas today the working copy is whole before the requests are converted. Both lambdas then state only what they draw. I constrain the template parameter with std::invocable, so a callable with the wrong parameters is rejected at the call, and that needs the concepts header. I include utility next to it, because the file uses std::swap and std::move directly.

If the drawing throws, draw_with_draft does not reach hand_over, so requests collected up to that point are dropped. That is also what happens now, and I think it is right: an incomplete pass should not start a probe or add a camera. The draft is treated differently. Its selections, and a request to open Compare, go back as the page left them, even when the pass was cut short. I accept that, because they are values the page has already written, and keeping a second set of old selections just to roll back would add state for little benefit.

For a frame that completes, the results stay the same. Suppose the user picks recipe 2 where 0 was selected, and the page queues a SelectTab for the wire lab. Under both versions selected_recipe becomes 2, the password returns, hand_over sets focus_page to true, and one to::SelectTab is appended to actions. The steps run in the same order as before, and the exception itself is neither caught nor translated.

One nested case deserves a check. overview_page tests for an empty source before it takes a draft, so the empty state drawn through the placeholder still finds the real password. The same placeholder is also passed to show_page, which probably calls it only for a session without a stream. If it were called during the loan, a second BorrowedDraft would see an empty password, just as a nested borrow does now. The inner object is destroyed first and the outer one afterwards, so the password still ends up in the working copy.

The callers need no change. The GOP and wire adapters take the result of analysis_empty_state, the page table takes overview_page, and a GUI test calls the page body directly with its own state. Both functions keep their signatures and return types, and everything new sits in the anonymous namespace. The comments that name borrow and give_back have to follow, including the summary at the top of the file, which today asks the reader to keep the two calls paired.

A test through the public functions should pin the normal path: after a pass the password, URL and username equal their earlier values, and an open Preferences dialog is still open. It should also pin that a click on a tab link sets focus_page and queues exactly one action. The throwing path is harder to reach from outside, because the drawing functions are fixed in the adapter. A test for it would need a way to make the drawing fail, such as an allocator that throws on demand, and should then compare password and selected_message before and after.

@@ -1,11 +1,15 @@
 /*
- * Adapts the overview page and the shared empty state to the frame with one sequence: borrow a
- * draft from the working copy, draw, give the draft back, then hand the collected requests over as
- * shell actions. Between borrow and give_back the working copy has no password and its selected
- * message has been moved out, so the two calls must stay paired around the drawing. Without a
- * loaded source the overview draws the placeholder card instead and borrows nothing itself.
+ * Adapts the overview page and the shared empty state to the frame with one sequence, which
+ * draw_with_draft runs for both: borrow a draft from the working copy, draw, give the draft back,
+ * then hand the collected requests over as shell actions. While the draft is out, the working copy
+ * has no password and its selected message has been moved out, so a BorrowedDraft holds it and
+ * gives it back however the drawing ends. Without a loaded source the overview draws the
+ * placeholder card instead and borrows nothing itself.
  */
 #include "ui/shell/pages/overview_adapter.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "model/overloaded.hpp"
 #include "theme/theme.hpp"
@@ -19,32 +23,49 @@
 namespace page = overview::action;
 namespace to = model::action;
 
+// The page's draft, out of the working copy for as long as this object lives. The destructor gives
+// it back, after a normal return and while an exception unwinds the stack alike.
+class BorrowedDraft {
+ public:
+  explicit BorrowedDraft(WorkspaceState& working);
+  ~BorrowedDraft();
+  // One loan is given back once: a second swap would take the password out again.
+  BorrowedDraft(const BorrowedDraft&) = delete;
+  BorrowedDraft& operator=(const BorrowedDraft&) = delete;
+
+  overview::OverviewDraft& draft() { return held_; }
+
+ private:
+  WorkspaceState& working_;
+  overview::OverviewDraft held_;
+};
+
 // The password is swapped, not copied, so no second copy of it outlives the pass.
-overview::OverviewDraft borrow(WorkspaceState& working) {
-  overview::OverviewDraft draft;
-  draft.url = working.url;
-  draft.username = working.username;
-  // The new draft's password is still empty, so the working copy holds an empty one until
-  // give_back swaps them again. Leaving without that second swap would lose what the user typed.
-  std::swap(draft.password, working.password);
-  draft.selected_access_unit = working.selected_access_unit;
-  draft.selected_message = std::move(working.selected_message);
-  draft.selected_recipe = working.selected_recipe;
+BorrowedDraft::BorrowedDraft(WorkspaceState& working) : working_(working) {
+  // These copies can throw, and then no destructor runs. They come first, while nothing has left
+  // the working copy yet; none of the steps after them throws.
+  held_.url = working.url;
+  held_.username = working.username;
+  // The new draft's password is still empty, so the working copy holds an empty one until the
+  // destructor swaps them again.
+  std::swap(held_.password, working.password);
+  held_.selected_access_unit = working.selected_access_unit;
+  held_.selected_message = std::move(working.selected_message);
+  held_.selected_recipe = working.selected_recipe;
   // The page knows just two states here: any shell dialog other than Compare reads as None.
-  draft.open_dialog = working.open_dialog == model::OpenDialog::Compare ? overview::OpenDialog::Compare
+  held_.open_dialog = working.open_dialog == model::OpenDialog::Compare ? overview::OpenDialog::Compare
                                                                        : overview::OpenDialog::None;
-  return draft;
 }
 
 // The page edits only the selections and the dialog; the connection bar goes back as it was.
-void give_back(overview::OverviewDraft& draft, WorkspaceState& working) {
-  std::swap(draft.password, working.password);
-  working.selected_access_unit = draft.selected_access_unit;
-  working.selected_message = std::move(draft.selected_message);
-  working.selected_recipe = draft.selected_recipe;
-  // Only a request to open is carried back. If the shell has another dialog open, borrow turned it
-  // into None, and writing that None back would close it.
-  if (draft.open_dialog == overview::OpenDialog::Compare) working.open_dialog = model::OpenDialog::Compare;
+BorrowedDraft::~BorrowedDraft() {
+  std::swap(held_.password, working_.password);
+  working_.selected_access_unit = held_.selected_access_unit;
+  working_.selected_message = std::move(held_.selected_message);
+  working_.selected_recipe = held_.selected_recipe;
+  // Only a request to open is carried back. If the shell has another dialog open, the constructor
+  // turned it into None, and writing that None back would close it.
+  if (held_.open_dialog == overview::OpenDialog::Compare) working_.open_dialog = model::OpenDialog::Compare;
 }
 
 WorkspaceTab shell_tab(overview::Tab tab) {
@@ -98,19 +119,28 @@
   }
 }
 
+// Runs `draw` on a borrowed draft. The requests are collected in their own list and converted after
+// the inner scope has returned the draft, when the working copy is whole again. If `draw` throws,
+// the draft still goes back and the requests of the unfinished pass are dropped.
+template <std::invocable<overview::OverviewDraft&, overview::ActionList&> Draw>
+void draw_with_draft(WorkspaceState& working, std::vector<UiAction>& actions, Draw&& draw) {
+  overview::ActionList wanted;
+  {
+    BorrowedDraft borrowed(working);
+    draw(borrowed.draft(), wanted);
+  }
+  hand_over(wanted, working, actions);
+}
+
 }  // namespace
 
 EmptyStateBody analysis_empty_state() {
   return [](orvex::Ui& ui, const EmptyStateColors& colors, const orvex::i18n::Catalog& catalog, WorkspaceState& working,
             std::vector<UiAction>& actions) {
-    overview::ActionList wanted;
-    // The draft lives for this one call. The requests are collected in their own list and
-    // converted after the draft has been returned, when the working copy is whole again.
-    overview::OverviewDraft draft = borrow(working);
-    overview::show_empty_state(ui, colors.text, colors.text_muted, colors.accent_strong, catalog, draft,
-                               orvex::theme::for_ui(ui).comfortable_density, wanted);
-    give_back(draft, working);
-    hand_over(wanted, working, actions);
+    draw_with_draft(working, actions, [&](overview::OverviewDraft& draft, overview::ActionList& wanted) {
+      overview::show_empty_state(ui, colors.text, colors.text_muted, colors.accent_strong, catalog, draft,
+                                 orvex::theme::for_ui(ui).comfortable_density, wanted);
+    });
   };
 }
 
@@ -120,18 +150,16 @@
     const overview::Placeholder placeholder = [&](orvex::Ui& region) {
       analysis_placeholder_card(region, view, working, actions, empty_state);
     };
-    // Decided before this page borrows anything, so the empty state's own borrow still finds the
-    // password and the selected message in the working copy.
+    // Decided before this page borrows anything, so the empty state's own BorrowedDraft still finds
+    // the password and the selected message in the working copy.
     if (std::holds_alternative<domain::ProbeSource::Empty>(view.session.source.value)) {
       placeholder(ui);
       return;
     }
     const overview::OverviewView page{view.session, view.diagnosis, view.recipes, view.baseline.has_value()};
-    overview::ActionList wanted;
-    overview::OverviewDraft draft = borrow(working);
-    overview::show_page(ui, page, draft, wanted, placeholder, gop::paint_gop_chart);
-    give_back(draft, working);
-    hand_over(wanted, working, actions);
+    draw_with_draft(working, actions, [&](overview::OverviewDraft& draft, overview::ActionList& wanted) {
+      overview::show_page(ui, page, draft, wanted, placeholder, gop::paint_gop_chart);
+    });
   };
 }
 
